The tablet installation tests cover the USB side much better than the serial side. The kind named on the command line is tried only for USB, and a removal is checked only for the client of the USB items. Neither removal after a detected tablet nor removal with a changed device tree is tried. Please cover a serial kind on the command line while a USB tablet is present, the serial client at removal, and removals whose tablet was detected but whose device tree has changed since. Confirm too that the Wintab case searched the device tree. Existing checks must stay as strict.

The present tests treat the two kinds of tablet unevenly. Detection is checked for both, because one test puts a USB tablet in the device tree and another lets the Wintab library report a tablet. From there on only USB is followed: the command-line test runs `/S /NODRV /DEV:2`, and the removal test installs with the same arguments. So a fault that touches only kind 1 after detection passes through this suite unseen.

The removal test itself says what is missing. Its comment explains that the serial item was not installed, so its client must not run. That is the negative half of the serial behaviour, and no test here covers the positive half. If a removal never started the serial client, or started the USB client for a serial item, every check in the present lines would still hold.

There is a second gap in the removal test. It installs with `/NODRV`, so the installation it removes never came from a detected tablet. In practice a silent installation probably detects the tablet, and the tablet may be unplugged or exchanged before the product is removed. The clients to stop should follow from the items that are installed, not from what the device tree holds on the day of the removal, and it is worth pinning that down for both kinds.

The third gap is small. The Wintab test checks that the serial item is installed and that the Wintab library was opened, asked and closed. It does not check that the device tree was searched at all. The comment in the USB test says that the USB search comes first, so `cfgmgr.log` should hold something in the Wintab case as well, and one more expectation states that.

For the new removal cases I do not want three more copies of the same sequence. Placing the clients, writing `watch.txt`, running the removal, checking that the files are gone and polling `clients.log` are the same steps every time. Only the watched file and the number of expected clients differ, so a fixture member `ClientsOfRemoval` takes those two as parameters and returns the log lines. The existing removal test uses it too, so the sequence lives in one place.

A value-parameterised test over the two kinds would be the other obvious shape. I decide against it because the cases are not symmetrical: USB has two items and a fully known log line, while serial has one item and, as explained below, a looser expectation. It would also change the name of the existing removal test, and somebody may select that test by name. Plain `TEST_F` cases keep each situation readable.

The expected file lists do repeat, so I name them `kUsbFiles` and `kSerialFiles`. A USB installation leaves `usb.sys`, `tools.dll` and `panel.exe`, and a serial one leaves `serial.sys` and `panel.exe`. The values are exactly those compared today, in the same order, so the comparisons in the existing tests are unchanged in strength.

Take `/S /NODRV /DEV:1` with a USB tablet in the device tree as the first example. Today no test runs it. The new test expects `Installed()` to return `serial.sys` and `panel.exe`, and expects both `cfgmgr.log` and `wintab.log` to be empty. It mirrors the present USB case, where the Wintab library would report a tablet and kind 2 still wins. The contradictory device matters, because without it an installer that ignored the switch and searched anyway would be harder to tell apart.

The second example is the removal after that kind of installation. If the system folder is `C:\windows\system32`, the USB removal must log the same line twice: the client's full path, its quoted command line with `/StopClient`, then `watched=1` and `show=0`. The new lines still compare that whole text, twice. For one serial item the new tests want exactly one line, which begins with the serial client's full path followed by a bar and contains `|watched=1|`.

I keep the serial expectation looser on purpose. The existing checks establish the switch and the window state only for the USB client, and I should not claim that the serial client gets identical ones. The path proves that the right program was started, the count proves that it was started once, and `watched=1` proves that `serial.sys` was still there at that moment. If the exact command line is confirmed later, `ExpectSerialClient` is the one place to tighten.

For the changed-device cases, one test installs with a detected USB tablet and then writes a device tree without it before the removal. It expects the USB line twice. The other installs through the Wintab library, then adds a USB tablet to the tree, and expects the single serial client. The present removal test already shows that the USB clients are stopped when the tree holds no tablet, so a decision taken from the installed items is consistent with what is known.

The polling needs care. The removal may finish before the clients have written their lines, so the helper waits with `WaitUntil` for at least `count` lines within 5000 milliseconds, as the present test does with a fixed 2. It returns whatever was read, so too few lines fail the comparison in the caller. I do not add a fixed pause to look for stray later lines, since that would slow every passing run; a late extra client could therefore escape, which is equally true today.

Moving the steps into a function that returns a value has one consequence. `ASSERT_EQ` needs a void function, so the check of the removal's exit code becomes `EXPECT_EQ`. A wrong exit code still fails the test, but the remaining checks now run as well and can add more failures to the report. I accept that, because the leftover files and the client log are useful when a removal goes wrong. The client programs are placed inside the helper, after the installation as before, and stay in place until the log has been read.

What has to be pinned down is therefore clear: the serial kind is honoured without any search, the Wintab case has searched the device tree, and each removal stops the clients that belong to the installed items while a file of those items still exists. The opening comment of the tests also needs a few words, since it should say that the clients differ by kind and that a removal goes by what is installed. Nothing in the installer changes, and the new cases use only the stand-ins that the present tests already use.

@@ -1,7 +1,8 @@
 // The tablet items of a medium with the real Quorvex.exe: which driver item
 // a silent installation installs with a USB tablet in the device tree, with
 // a tablet the Wintab library reports, or with the kind named on the command
-// line; and the client programs that a removal stops before the files go.
+// line; and the client programs, one for each kind of tablet, that a removal
+// stops before the files go, whatever tablet is connected by then.
 // The stand-ins lie in the system folder, where the installer takes them
 // from, and keep their text files on the medium.
 // The serial ports are tried in tests/serial, in a Wine prefix of their own.
@@ -22,6 +23,27 @@
 using Lines = std::vector<std::string>;
 
 const char kProduct[] = "SetupExt\\Tablet Kinds";
+
+// The files that an installation leaves for each kind of tablet: those of
+// the items of the kind, and the panel's.
+const Lines kSerialFiles = {"serial.sys", "panel.exe"};
+const Lines kUsbFiles = {"usb.sys", "tools.dll", "panel.exe"};
+
+// The line a USB client logs when it is stopped with the files still there.
+std::string UsbClientLine()
+{
+    const std::string client = test::SystemFolderName() + "\\Halcord.EXE";
+    return client + "|\"" + client + "\" /StopClient|watched=1|show=0";
+}
+
+// One client ran, the serial one, with the watched file still there.
+void ExpectSerialClient(const Lines& clients)
+{
+    ASSERT_EQ(clients.size(), 1u);
+    const std::string client = test::SystemFolderName() + "\\Vontrel.EXE";
+    EXPECT_EQ(clients[0].find(client + "|"), 0u) << clients[0];
+    EXPECT_NE(clients[0].find("|watched=1|"), std::string::npos) << clients[0];
+}
 
 // A serial driver (kind 1), two USB items (kind 2) and the panel for all.
 std::string KindsScript(const std::string& target)
@@ -90,6 +112,27 @@
 
     Lines Log(const char* name) const { return test::ReadLines(medium_ / name); }
 
+    // Removes the product and returns the lines of the client programs,
+    // once there are `count` of them or the time is up. Each line tells
+    // whether the installed file `watched` was still there.
+    Lines ClientsOfRemoval(const std::string& watched, size_t count) const
+    {
+        test::SystemTabletClients placedClients;
+        test::WriteFileBytes(medium_ / "watch.txt", target_ + "\\" + watched + "\r\n");
+
+        EXPECT_EQ(Run(std::string("/S /@") + kProduct), 0);
+        EXPECT_TRUE(Installed().empty());
+
+        Lines clients;
+        test::WaitUntil(
+            [&] {
+                clients = Log("clients.log");
+                return clients.size() >= count;
+            },
+            5000);
+        return clients;
+    }
+
     test::ScratchFolder destination_{"kinds"};
     std::string target_ = destination_ / "Kinds";
     test::Medium medium_{KindsScript(target_)};
@@ -106,7 +149,7 @@
 
     ASSERT_EQ(Run("/S"), 0);
 
-    EXPECT_EQ(Installed(), (Lines{"usb.sys", "tools.dll", "panel.exe"}));
+    EXPECT_EQ(Installed(), kUsbFiles);
     EXPECT_FALSE(Log("cfgmgr.log").empty());
     EXPECT_TRUE(Log("wintab.log").empty());
 }
@@ -117,7 +160,9 @@
 
     ASSERT_EQ(Run("/S"), 0);
 
-    EXPECT_EQ(Installed(), (Lines{"serial.sys", "panel.exe"}));
+    EXPECT_EQ(Installed(), kSerialFiles);
+    // The device tree was searched too, and held no tablet.
+    EXPECT_FALSE(Log("cfgmgr.log").empty());
     EXPECT_EQ(Log("wintab.log"), (Lines{"open 0", "info 81", "close 81"}));
 }
 
@@ -127,33 +172,60 @@
 
     ASSERT_EQ(Run("/S /NODRV /DEV:2"), 0);
 
-    EXPECT_EQ(Installed(), (Lines{"usb.sys", "tools.dll", "panel.exe"}));
+    EXPECT_EQ(Installed(), kUsbFiles);
     EXPECT_TRUE(Log("cfgmgr.log").empty());
     EXPECT_TRUE(Log("wintab.log").empty());
 }
 
+TEST_F(TabletInstall, SerialKindOnTheCommandLineIgnoresAUsbTablet)
+{
+    // A search would find this one and install the USB items.
+    Devices(true);
+
+    ASSERT_EQ(Run("/S /NODRV /DEV:1"), 0);
+
+    EXPECT_EQ(Installed(), kSerialFiles);
+    EXPECT_TRUE(Log("cfgmgr.log").empty());
+    EXPECT_TRUE(Log("wintab.log").empty());
+}
+
 TEST_F(TabletInstall, RemovalStopsTheClientOfEachDeviceItemBeforeTheFilesGo)
 {
     ASSERT_EQ(Run("/S /NODRV /DEV:2"), 0);
-    ASSERT_EQ(Installed(), (Lines{"usb.sys", "tools.dll", "panel.exe"}));
-    test::SystemTabletClients placedClients;
-    test::WriteFileBytes(medium_ / "watch.txt", target_ + "\\usb.sys\r\n");
-
-    ASSERT_EQ(Run(std::string("/S /@") + kProduct), 0);
-
-    EXPECT_TRUE(Installed().empty());
+    ASSERT_EQ(Installed(), kUsbFiles);
+
     // Both USB items: the client twice, each time while the files were
     // still there; the serial item was not installed, so not its client.
-    Lines clients;
-    test::WaitUntil(
-        [&] {
-            clients = Log("clients.log");
-            return clients.size() >= 2;
-        },
-        5000);
-    const std::string client = test::SystemFolderName() + "\\Halcord.EXE";
-    const std::string line = client + "|\"" + client + "\" /StopClient|watched=1|show=0";
-    EXPECT_EQ(clients, (Lines{line, line}));
+    EXPECT_EQ(ClientsOfRemoval("usb.sys", 2), (Lines{UsbClientLine(), UsbClientLine()}));
+}
+
+TEST_F(TabletInstall, RemovalStopsTheSerialClientBeforeTheFileGoes)
+{
+    ASSERT_EQ(Run("/S /NODRV /DEV:1"), 0);
+    ASSERT_EQ(Installed(), kSerialFiles);
+
+    ExpectSerialClient(ClientsOfRemoval("serial.sys", 1));
+}
+
+TEST_F(TabletInstall, RemovalStopsTheUsbClientsOfATabletUnpluggedSince)
+{
+    Devices(true);
+    ASSERT_EQ(Run("/S"), 0);
+    ASSERT_EQ(Installed(), kUsbFiles);
+
+    // The installed items count, not the tablet that is connected now.
+    Devices(false);
+    EXPECT_EQ(ClientsOfRemoval("usb.sys", 2), (Lines{UsbClientLine(), UsbClientLine()}));
+}
+
+TEST_F(TabletInstall, RemovalStopsTheSerialClientWithAUsbTabletPluggedInSince)
+{
+    Wintab(true);
+    ASSERT_EQ(Run("/S"), 0);
+    ASSERT_EQ(Installed(), kSerialFiles);
+
+    Devices(true);
+    ExpectSerialClient(ClientsOfRemoval("serial.sys", 1));
 }
 
 }  // namespace
